The loop test takes its list of looping clips from the library itself, and pins only EngineLoop as a loop and ButtonClick as a one-shot. If the skid or a music clip lost its looping mark, or the horn gained one, no looping expectation would catch it. We want the expected looping of each clip in the table stated and checked, so a wrong mark fails by name.

LoopsHaveNoSeam walks kKinds and asks SynthClips::Loops which rows to examine. When the answer is false, the row is skipped without a word. The code under test therefore decides what gets tested, and the only independent expectations are the two at the end, for EngineLoop and ButtonClick. The other thirteen rows have no stated expectation about looping at all. The library's header says that the engine, skid and music clips loop without a seam, so the intended answer is known for every row and can be written down.

Two wrong answers show the gap. Suppose Loops("Skid") returned false. At present the row hits the continue, its seam is never measured, and both closing expectations still hold, so the test passes. With the expected value in the row, the comparison is false against true and the test fails, naming Skid. In the other direction, suppose Loops("Horn") returned true. At present the horn only has to pass the seam comparison, which a clip that starts and ends near silence probably does. With the expected value in the row, true against false fails whatever its samples look like.

The table is the natural home for this, because each row already carries what is expected of its clip, namely the length limits. I could instead add more single expectations beside the two at the end, but that would be a second list of names to maintain, and a new clip could easily be left out of it. I also considered a field that defaults to false, so that only the five looping rows would mention it. I prefer to write the value in all fifteen rows, since a default would hide the case where somebody adds a loop and forgets to say so both in the library and here.

The skip should then follow the row's own value and not the library's answer. If the two disagree because the library has lost a mark, the seam is still measured, so one run shows both facts. If the library wrongly marks a one-shot, the seam is not measured, but the mismatch has already failed the test. The mismatch has to be a non-fatal expectation, so that the remaining rows still run, and it needs the clip's name in its message because it comes before the SCOPED_TRACE line.

The two closing expectations become redundant: EngineLoop is a row with true and ButtonClick is a row with false, so the same two calls are made with the same required results. Their comment also stops being accurate, because five rows are now marked as looping in the table and the seam comparison cannot be skipped for all of them. The seam comparison itself, the front and back samples against LargestStep, stays exactly as it is. The new expectations rest on what the header states about looping, so they should hold for the library as it stands.

@@ -20,24 +20,25 @@
     const char* name;
     std::shared_ptr<AudioClip> (*make)();
     float minSeconds, maxSeconds;
+    bool loops;  // whether the library must mark the clip as looping
 };
 
 const Kind kKinds[] = {
-    {"ButtonClick", &SynthClips::ButtonClick, 0.02f, 0.15f},
-    {"BackClick", &SynthClips::BackClick, 0.02f, 0.15f},
-    {"NextClick", &SynthClips::NextClick, 0.02f, 0.15f},
-    {"Whoosh", &SynthClips::Whoosh, 0.2f, 1.5f},
-    {"WinJingle", &SynthClips::WinJingle, 0.5f, 3.0f},
-    {"FailJingle", &SynthClips::FailJingle, 0.5f, 3.0f},
-    {"TypingTick", &SynthClips::TypingTick, 0.005f, 0.08f},
-    {"EngineLoop", &SynthClips::EngineLoop, 0.5f, 3.0f},
-    {"Skid", &SynthClips::Skid, 0.5f, 3.0f},
-    {"Horn", &SynthClips::Horn, 0.2f, 2.0f},
-    {"CarDoor", &SynthClips::CarDoor, 0.1f, 0.6f},
-    {"Explosion", &SynthClips::Explosion, 0.8f, 4.0f},
-    {"MenuMusic", &SynthClips::MenuMusic, 8.0f, 16.0f},
-    {"GameplayMusic", &SynthClips::GameplayMusic, 8.0f, 16.0f},
-    {"CutsceneMusic", &SynthClips::CutsceneMusic, 8.0f, 16.0f},
+    {"ButtonClick", &SynthClips::ButtonClick, 0.02f, 0.15f, false},
+    {"BackClick", &SynthClips::BackClick, 0.02f, 0.15f, false},
+    {"NextClick", &SynthClips::NextClick, 0.02f, 0.15f, false},
+    {"Whoosh", &SynthClips::Whoosh, 0.2f, 1.5f, false},
+    {"WinJingle", &SynthClips::WinJingle, 0.5f, 3.0f, false},
+    {"FailJingle", &SynthClips::FailJingle, 0.5f, 3.0f, false},
+    {"TypingTick", &SynthClips::TypingTick, 0.005f, 0.08f, false},
+    {"EngineLoop", &SynthClips::EngineLoop, 0.5f, 3.0f, true},
+    {"Skid", &SynthClips::Skid, 0.5f, 3.0f, true},
+    {"Horn", &SynthClips::Horn, 0.2f, 2.0f, false},
+    {"CarDoor", &SynthClips::CarDoor, 0.1f, 0.6f, false},
+    {"Explosion", &SynthClips::Explosion, 0.8f, 4.0f, false},
+    {"MenuMusic", &SynthClips::MenuMusic, 8.0f, 16.0f, true},
+    {"GameplayMusic", &SynthClips::GameplayMusic, 8.0f, 16.0f, true},
+    {"CutsceneMusic", &SynthClips::CutsceneMusic, 8.0f, 16.0f, true},
 };
 
 // Largest jump between neighbouring samples, in either direction. Fewer than two samples give 0.
@@ -74,17 +75,16 @@
 
 TEST(SynthClipsTest, LoopsHaveNoSeam) {
     for (const Kind& k : kKinds) {
-        if (!SynthClips::Loops(k.name)) continue;
+        // The row decides which clips are measured, so a loop that the library forgets to mark
+        // fails here and still has its seam checked.
+        EXPECT_EQ(SynthClips::Loops(k.name), k.loops) << k.name;
+        if (!k.loops) continue;
         SCOPED_TRACE(k.name);
         const auto& s = SynthClips::Get(k.name)->samples();
         // Wrapping from the last sample to the first must be no bigger a jump than the clip
         // makes anywhere inside itself, or every pass clicks.
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
     }
-    // The loop above would pass without checking a thing if no clip were marked as looping, so one
-    // known loop and one known one-shot are pinned here.
-    EXPECT_TRUE(SynthClips::Loops("EngineLoop"));
-    EXPECT_FALSE(SynthClips::Loops("ButtonClick"));
 }
 
 TEST(SynthClipsTest, UnknownNameIsNullWithAWarning) {
